The slide renderer's tests leave its contract with the caller unchecked. `PrepareSlide` takes the sections and the slide times from the same document and always keeps ownership of the sections. A renderer that used the document's times, kept looking at the live sections or freed the wrong ones could therefore pass.

Please cover these cases:
- times that differ from the document's
- caller times that run backwards over a sound document
- slides recoloured after `Prepare`
- sections passed with and without ownership

The editor holds its own times and keeps changing its document, so these mistakes would give wrong thumbnails or broken memory. Existing cases must keep checking what they check now.

`PrepareSlide` is the way these tests reach `Prepare`, and it fixes two of the arguments that matter most to a real caller. It passes `ShowModelOf(doc)->Times`, where `doc` is also the document that supplies the slide section and "Main". It also passes `false` for the ownership flag. Whatever a test does with the slide afterwards, the times agree with the document and the sections stay with the document.

The renderer's header promises more than that. It says that the times are the ones its caller holds and that the document's "Times" is not read. It says that the renderer works on copies of the sections, and that the callback's answers are copied too. Finally, it says that the renderer frees the sections when it takes ownership. Each of these can go wrong while a test built on the present helper still gets the right colours.

Take the times first. With two slides of 2 s each, the document puts the end of slide 1 at 2000 ms, and slide 2 dissolves in until 3000 ms. Under the present helper, a draw at 3500 ms gives plain blue for a red and blue show. It gives the same blue whether the renderer uses its argument or finds the times in the document, because the two are equal.

The new case separates them. The document still says 2000 and 4000, but the caller's times say 3000 and 6000. The dissolve now runs from 3000 to 4000 ms, so 3500 ms must give the average, RGB(128, 0, 128), and 3250 ms must give a quarter of blue, about RGB(191, 0, 64). A renderer that went by the document would show pure blue at both moments. The case also checks that the callback is never asked for "Times".

I give `PrepareSlide` an optional last parameter for the document whose times are used, with nil meaning the slide's own document. The calls with five arguments then mean what they mean today. A second helper would repeat the section lookups only to change one argument. Building a `TShowTimes` by hand in the test would tie it to the fields of that structure, whereas a second document goes through `ShowModelOf`, just as the first one does.

The second document must differ from the first in its end times and in nothing else, otherwise a wrong colour could have more than one cause. So I derive it from the same text by changing the two `opt_synchpos` values. The case with the long transition already does this kind of replacement by hand: it finds a piece of the show's text, asserts that it was found and replaces it. I move that step into a small helper, `Replaced`, which both cases use.

One detail changes in that move. A fatal `ASSERT_NE` cannot be used in a function that returns a string, so the helper uses `EXPECT_NE`, and it replaces only when the text was found. If the project text ever changes shape, the test still fails and names the missing piece. The difference is that it carries on with the unchanged text, so more checks may fail after that. The long transition itself still goes from 1000 to 5000 ms.

The case for a slide that cannot be built has the same blind spot. Its document is the one with the backward times, so it does not tell whose times cause the exception. I add a sound two-slide document, combined with caller times of 2000 and then 1000. `Prepare` must raise there too, since the header names times that run backwards as a reason to raise. I build a fresh document for these times instead of using the failed one again, so the check does not depend on what `ShowModelOf` keeps after a failure. The existing check that the renderer stays usable now follows two failures instead of one.

Next come the copies. An editor goes on changing its document while a thumbnail is being made, so a prepared slide must not follow those changes. The new case first draws the middle of the dissolve, at 2500 ms. That makes the renderer ask for the outgoing slide, so both slides have been loaded by then. It then sets both slides' `bcolor` to green and draws the same moment again. The result must still be RGB(128, 0, 128), where a renderer reading live sections would give RGB(0, 255, 0). The thumbnail must likewise still be blue.

A frozen slide alone would not be enough, because a renderer that never looked at the document again would pass as well. So the case prepares the same slide once more and expects the thumbnail to be green. I do not check how often the callback is asked for the outgoing slide after the second `Prepare`. The header does not say whether its section is fetched again, and a test should not settle that by accident.

Ownership needs a way to see a free without touching freed memory. The objects are reference counted, so I clone the slide section and "Main", keep a handle on each clone and add one more reference for the renderer to drop. With ownership handed over, the count must be 1 at the end. Without it, the count must still be 2, and the test drops the extra reference itself. The handles keep the clones alive in both runs, so reading `RefCount` is always valid.

I read the counts after the renderer itself is released. The header says that the renderer frees the sections, but not whether this happens inside `Prepare` or later, and either would be correct. This also means that a reference the renderer forgets to give back is noticed in the run without ownership. Each run draws the thumbnail before that and expects RGB(240, 120, 0), so the counts belong to a slide that was really built.

I considered using the general leak check for this, by comparing the number of live objects before and after. It accepts fewer objects than at the start, so it suits leaks better than a section freed by mistake, and it would not say which section was wrong. It could also be disturbed by objects that the 3D layer or the document creates on first use. Two exact counts on two known objects are simpler to read when they fail.

What remains is small. The comment at the top lists what the tests cover, so it gains a sentence on the caller's side of the contract. The colour tolerances follow the checks already there: 3 for a mixed colour and the default of 2 for a solid one. The new cases use the same fixture, so they are skipped like the others when there is no EGL renderer.

@@ -2,6 +2,8 @@
 // thumbnail, a dissolve at its middle as the average of its two slides, a new size reuses the
 // drawing chain, a screen without a size is the show's default one, and a slide whose transition fills it is
 // drawn at the next slide's start; a video clip shows its frame, not the missing-file picture.
+// And what the caller hands in: its times count, not the document's; an edit of the sections
+// shows at the next Prepare; sections are freed when, and only when, they were handed over.
 #include "GlTestUtil.h"
 #include "SlideListTestSupport.h"
 #include "SlideRenderer.h"
@@ -33,14 +35,40 @@
             },
             noBorder);
     }
-    TSize PrepareSlide(TSlideRenderer* r, TIniFile* doc, int32_t index, int32_t w, int32_t h)
+    // Prepares slide index of doc for a box of w x h, with the times of timesOf (nil: doc's).
+    TSize PrepareSlide(TSlideRenderer* r, TIniFile* doc, int32_t index, int32_t w, int32_t h,
+                       TIniFile* timesOf = nullptr)
     {
         return r->Prepare(TIniFile::FindSection(doc, u"Slide" + IntToStr(index + 1)),
-                          TIniFile::FindSection(doc, u"Main"), ShowModelOf(doc)->Times, false,
-                          index, 0, 0, w, h);
+                          TIniFile::FindSection(doc, u"Main"),
+                          ShowModelOf(timesOf ? timesOf : doc)->Times, false, index, 0, 0, w, h);
     }
     std::map<UnicodeString, int> Asked;
 };
+
+// text with its first from replaced by to; a text without from fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the show's text: " << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Gives slide index (0-based) of doc another colour.
+void SetSlideColor(TIniFile* doc, int32_t index, TRgb c)
+{
+    TIniList::WriteString(TIniFile::FindSection(doc, u"Slide" + IntToStr(index + 1)), u"bcolor",
+                          IntToStr(c.R | c.G << 8 | c.B << 16));
+}
+
+// A copy of doc's section name that belongs to no document.
+TRef<TIniSection> CopyOfSection(TIniFile* doc, const UnicodeString& name)
+{
+    return TRef<TIniSection>::Adopt(
+        static_cast<TIniSection*>(TIniFile::FindSection(doc, name)->Clone()));
+}
 
 void ExpectAll(TSysBitmap* b, TRgb want, int tolerance = 2)
 {
@@ -81,6 +109,26 @@
     ASSERT_TRUE(r->DrawAt(b.Get(), 2250));
     ExpectAll(b.Get(), {191, 0, 64}, 3);
     EXPECT_EQ(Asked[u"Slide1"], 1) << "sections are fetched once per slide";
+}
+
+TEST_F(GlSlideRenderer, TheCallersTimesCountNotTheDocuments)
+{
+    const std::string text = SolidShowText({{255, 0, 0}, {0, 0, 255}});
+    TRef<TIniFile> doc = SlideIniFromText(text);
+    TRef<TIniFile> later = SlideIniFromText(
+        Replaced(Replaced(text, "opt_synchpos1=2000\n", "opt_synchpos1=3000\n"),
+                 "opt_synchpos2=4000\n", "opt_synchpos2=6000\n"));
+    TRef<TSlideRenderer> r = RendererOver(doc.Get(), true);
+    const TSize size = PrepareSlide(r.Get(), doc.Get(), 1, 64, 36, later.Get());
+    TRef<TSysBitmap> b = CreateSysBitmap(size.Width, size.Height, R8G8B8);
+    // By the document the dissolve is over at 3000 ms; by the caller it begins there.
+    ASSERT_TRUE(r->DrawAt(b.Get(), 3250));
+    ExpectAll(b.Get(), {191, 0, 64}, 3);
+    ASSERT_TRUE(r->DrawAt(b.Get(), 3500));
+    ExpectAll(b.Get(), {128, 0, 128}, 3);
+    ASSERT_TRUE(r->DrawThumbnail(b.Get()));
+    ExpectAll(b.Get(), {0, 0, 255});
+    EXPECT_EQ(Asked.count(u"Times"), 0u) << "the document's times are not read";
 }
 
 TEST_F(GlSlideRenderer, ANewSizeReusesTheDrawingChain)
@@ -121,15 +169,12 @@
 {
     // Slide 2 lasts 2000 ms and dissolves in over 5000: its thumbnail is drawn at slide 3's
     // start, the slide alone.
-    std::string text = SolidShowText({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}});
-    const std::string from = "[Slide2]\nbstyle=1\nbcolor=65280\n"
-                             "object TheEffect:AnEffect\n  ref=dissolve\n  time=1000\n";
-    const size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, from.size(),
+    TRef<TIniFile> doc = SlideIniFromText(
+        Replaced(SolidShowText({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}),
                  "[Slide2]\nbstyle=1\nbcolor=65280\n"
-                 "object TheEffect:AnEffect\n  ref=dissolve\n  time=5000\n");
-    TRef<TIniFile> doc = SlideIniFromText(text);
+                 "object TheEffect:AnEffect\n  ref=dissolve\n  time=1000\n",
+                 "[Slide2]\nbstyle=1\nbcolor=65280\n"
+                 "object TheEffect:AnEffect\n  ref=dissolve\n  time=5000\n"));
     TRef<TSlideRenderer> r = RendererOver(doc.Get());
     const TSize size = PrepareSlide(r.Get(), doc.Get(), 1, 64, 36);
     TRef<TSysBitmap> b = CreateSysBitmap(size.Width, size.Height, R8G8B8);
@@ -151,12 +196,63 @@
         "[Slide1]\n[Slide2]\n");
     TRef<TSlideRenderer> r = RendererOver(doc.Get());
     EXPECT_ANY_THROW(PrepareSlide(r.Get(), doc.Get(), 1, 64, 36));
+    // Nor are they when the caller brings them to a sound document.
+    const std::string text = SolidShowText({{200, 0, 0}, {0, 0, 200}});
+    TRef<TIniFile> sound = SlideIniFromText(text);
+    TRef<TIniFile> backwards =
+        SlideIniFromText(Replaced(text, "opt_synchpos2=4000\n", "opt_synchpos2=1000\n"));
+    EXPECT_ANY_THROW(PrepareSlide(r.Get(), sound.Get(), 1, 64, 36, backwards.Get()));
     // The renderer stays usable.
     TRef<TIniFile> good = SlideIniFromText(SolidShowText({{9, 99, 199}}));
     const TSize size = PrepareSlide(r.Get(), good.Get(), 0, 64, 36);
     TRef<TSysBitmap> b = CreateSysBitmap(size.Width, size.Height, R8G8B8);
     ASSERT_TRUE(r->DrawThumbnail(b.Get()));
     ExpectAll(b.Get(), {9, 99, 199});
+}
+
+TEST_F(GlSlideRenderer, AnEditShowsAtTheNextPrepare)
+{
+    TRef<TIniFile> doc = SlideIniFromText(SolidShowText({{255, 0, 0}, {0, 0, 255}}));
+    TRef<TSlideRenderer> r = RendererOver(doc.Get(), true);
+    const TSize size = PrepareSlide(r.Get(), doc.Get(), 1, 64, 36);
+    TRef<TSysBitmap> b = CreateSysBitmap(size.Width, size.Height, R8G8B8);
+    // The middle of the dissolve loads the outgoing slide as well.
+    ASSERT_TRUE(r->DrawAt(b.Get(), 2500));
+    ExpectAll(b.Get(), {128, 0, 128}, 3);
+    SetSlideColor(doc.Get(), 0, {0, 255, 0});
+    SetSlideColor(doc.Get(), 1, {0, 255, 0});
+    ASSERT_TRUE(r->DrawAt(b.Get(), 2500));
+    ExpectAll(b.Get(), {128, 0, 128}, 3);
+    ASSERT_TRUE(r->DrawThumbnail(b.Get()));
+    ExpectAll(b.Get(), {0, 0, 255});
+    PrepareSlide(r.Get(), doc.Get(), 1, 64, 36);
+    ASSERT_TRUE(r->DrawThumbnail(b.Get()));
+    ExpectAll(b.Get(), {0, 255, 0});
+}
+
+TEST_F(GlSlideRenderer, SectionsAreFreedOnlyWhenHandedOver)
+{
+    TRef<TIniFile> doc = SlideIniFromText(SolidShowText({{20, 120, 220}, {240, 120, 0}}));
+    for (bool handOver : {false, true}) {
+        TRef<TSlideRenderer> r = RendererOver(doc.Get());
+        TRef<TIniSection> slide = CopyOfSection(doc.Get(), u"Slide2");
+        TRef<TIniSection> mainSection = CopyOfSection(doc.Get(), u"Main");
+        // One more reference of each for the renderer to drop; the handles keep them alive.
+        TRefObject::AddRef(slide.Get());
+        TRefObject::AddRef(mainSection.Get());
+        const TSize size = r->Prepare(slide.Get(), mainSection.Get(),
+                                      ShowModelOf(doc.Get())->Times, handOver, 1, 0, 0, 64, 36);
+        TRef<TSysBitmap> b = CreateSysBitmap(size.Width, size.Height, R8G8B8);
+        EXPECT_TRUE(r->DrawThumbnail(b.Get()));
+        ExpectAll(b.Get(), {240, 120, 0});
+        r.Reset();
+        EXPECT_EQ(slide->RefCount(), handOver ? 1 : 2) << "handed over: " << handOver;
+        EXPECT_EQ(mainSection->RefCount(), handOver ? 1 : 2) << "handed over: " << handOver;
+        if (!handOver) {
+            Free(slide.Get());
+            Free(mainSection.Get());
+        }
+    }
 }
 
 TEST_F(GlSlideRenderer, AVideoSlideShowsItsClipsFrame)
